When the qmlinux client exits early in the end-to-end update test, the test still waits the full 60 seconds for the keepalive response. It then fails without saying that the client is gone, how it ended or what it wrote to standard output. The test should fail promptly in that case and report those facts. A client that keeps running should get the same time as today.

The test starts qmlinux and then calls WaitForFileText on clientErr with a limit of 60000 ms. That helper polls a file for a text and knows nothing of the process that is meant to write it. If the client exits early, for example because it rejects its configuration, the text can no longer arrive, yet the wait runs to its limit. The assertion on kept then prints the client's standard error and the simulator's log. It does not say whether the client is still alive, and it leaves out qmlinux.out, where the test sends the client's standard output.

I want a wait that watches the child and the file together. ChildProcess::Wait already fits: it returns the exit status, or -1 if the child still runs after the given time. A loop of Wait(100), each followed by a read of the file, therefore gives both the pause between polls and the news of an exit. I could check client.Running() between short WaitForFileText calls instead, but I would still have to fetch the status separately for the message. A shorter overall limit is no option, because the first keepalive genuinely takes a while. WaitForFileText serves other tests as well, so I leave it alone and put the new helper, WaitForTextOrExit, in this test's anonymous namespace.

The order inside the loop matters. The status has to be taken before the file is read, so that a text written just before the exit is still found. With the opposite order, the client could write the line and exit between the read and the status check, and the helper would wrongly report a miss. If the text is there, the helper returns true even when the child has exited, so kept means what it means today. The time limit is counted in 100 ms steps, so file reads come on top of it and the wait can run slightly over 60000 ms. That is harmless here.

Take a client that exits with status 2 right after it starts. Today kept becomes false after 60000 ms, and the output begins with whatever standard error holds, possibly nothing. With the new wait, the first Wait(100) returns 2, the file is read once more, and the failure begins with "qmlinux exited with status 2", followed by standard output, standard error and the simulator's log. A client killed by signal 11 shows up as status 139, since Wait reports 128 plus the signal.

A client that stays up but never gets its response still uses all 600 steps, and the message then says "qmlinux still running", which points to the exchange and not to a crash. On the passing path, the loop ends at the first read that finds the response, and the checks that follow work on the same log and server texts. The test itself pins down that path. The early exit is easiest to confirm by hand, by temporarily giving the client a configuration that it refuses.

@@ -9,6 +9,24 @@
 
 namespace
 {
+// Waits until the file at path contains needle (true). Gives up (false) once child has exited
+// without writing it, or after about timeoutMs. *status is the child's exit status as
+// ChildProcess::Wait gives it, -1 while it still runs.
+bool WaitForTextOrExit(ChildProcess& child, const std::string& path, const std::string& needle, int timeoutMs,
+                       int* status)
+{
+    const int stepMs = 100;
+    *status = -1;
+    for (int waited = 0; waited < timeoutMs && *status == -1; waited += stepMs)
+    {
+        // The status is taken before the read, so that a child's last words are still seen.
+        *status = child.Wait(stepMs);
+        if (ReadFileText(path).find(needle) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(E2EUpdate, LogsInRegistersTwoDomainsAndExchangesAKeepalive)
 {
     std::string why;
@@ -47,10 +65,17 @@
     ChildProcess client;
     ASSERT_TRUE(client.Start({BuildBinary("qmlinux"), "--config", config}, dir.File("qmlinux.out"), clientErr));
 
-    bool kept = WaitForFileText(clientErr, "Keepalive response received, client ip: 127.0.0.1\n", 60000);
+    // A client that exits early ends the wait; the failure then says how it ended.
+    int status = -1;
+    bool kept = WaitForTextOrExit(client, clientErr, "Keepalive response received, client ip: 127.0.0.1\n", 60000,
+                                  &status);
     std::string log = ReadFileText(clientErr);
     std::string server = ReadFileText(simLog);
-    ASSERT_TRUE(kept) << log << "\n--- qmsim ---\n" << server;
+    std::string state = status == -1 ? "still running" : "exited with status " + std::to_string(status);
+    ASSERT_TRUE(kept) << "qmlinux " << state
+                      << "\n--- qmlinux stdout ---\n" << ReadFileText(dir.File("qmlinux.out"))
+                      << "\n--- qmlinux stderr ---\n" << log
+                      << "\n--- qmsim ---\n" << server;
 
     // The web service named the update server; the login registered both domains.
     EXPECT_NE(log.find("ExecuteUpdate Connecting 127.0.0.1.\n"), std::string::npos);
